The crash driver's stand-in for the file system calls can stop the process before a chosen operation, but it cannot make that operation fail. Tests therefore have no repeatable way to check what the driver does when a rename or a copy reports a full disk. Let a test name one counted operation in MARLOX_FAIL_AT and have that call fail without being carried out. MARLOX_FAIL_WITH names the error, with EIO as the default, and an unknown name must end the run. Later operations should proceed, and MARLOX_KILL_BEFORE must keep working, also in combination. Without the new variables nothing changes.

The stand-in gives every counted operation a number, and apart from printing it in the trace, the only thing it can do with that number is compare it with `killBefore` and send SIGKILL. That covers a sudden stop. It does not cover the other common way for an operation to go wrong, where the call returns an error and the program carries on. That path runs the driver's own error handling, which a kill never reaches.

The cause lies in the shape of the counting functions. Both `count` and `countIf` return `void`, so a wrapper such as `rename` calls `countIf` and then makes the system call whatever happened. Nothing can tell the wrapper to hold back. A test that wants a failing rename today has to arrange a real one, for example through permissions or a small file system, and neither lets it choose the fifth operation rather than the fourth.

The numbering is already the right handle for this. It is what `MARLOX_KILL_BEFORE` uses, and the trace prints it, so a test can look up an operation in the trace and then choose it for failure. I therefore add a second number, `failAt`, next to `killBefore`, and read it from `MARLOX_FAIL_AT` with the same `std::atol`. Because `count` increments before it compares, the first operation is number 1. The default of 0 therefore matches no operation, just as it does for `killBefore`.

For the signal back to the wrapper, I let `count` return a `bool`: true means go ahead, and false means that `errno` is set and the call must return -1. `countIf` passes that answer on and returns true for a path that is not counted. The alternative is to keep the `void` functions and have each wrapper ask a separate question afterwards. That would mean either handing the number around or reading the shared counter a second time, and another thread could have moved the counter in between. The number is local to `count`, so the decision belongs there.

The error needs a choice as well, because a full disk and a read-only file system may well be handled differently by the code under test. I take it by name rather than by number: `MARLOX_FAIL_WITH=ENOSPC` can be read in a test script, while 28 has to be looked up. The C library offers no portable function from a name to a number, so a small table holds the errors that changes to a file system typically meet: EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS. If the variable is not set, the error is EIO, which fits any of these calls.

A misspelt name must not pass quietly. If it fell back to EIO, a test meant to cover a full disk would go green while covering something else. `errorNamed` therefore writes a message to standard error and ends the process with status 2. With `MARLOX_FAIL_WITH=ENOSPACE` the message is "MARLOX_FAIL_WITH: unknown error ENOSPACE". I use `_exit` because the settings are probably first read in the middle of some file system call, and running exit handlers from there could lead back into the wrappers.

Take a driver whose first three counted operations are a mkdir, an open for writing and a rename, run with `MARLOX_FAIL_AT=3` and `MARLOX_FAIL_WITH=ENOSPC`. Under the present lines neither variable is read, so operation 3 is counted and the rename is made. Under the new lines operations 1 and 2 go through. For operation 3 `count` sets `errno` to ENOSPC and returns false, and `rename` returns -1 without reaching `SYS_renameat2`. The source keeps its old name, which is what a caller expects after a failed rename.

Only that one operation fails. I considered failing everything from the chosen number onwards, but then the clean-up after the failure would fail too, and a test could no longer see whether the driver puts things back. It would also be unrealistic for ENOSPC, since removing files normally still works on a full disk. The failed operation keeps its number, so the operations after it count on from there.

The two settings also combine usefully. With `MARLOX_FAIL_AT=3` and `MARLOX_KILL_BEFORE=4`, the rename fails and the process dies before the first counted step of whatever the driver does in response. That makes it possible to test a crash during the clean-up itself, which neither setting can do alone. If both name the same number, the kill check comes first in `count`, so the process is killed and the present meaning of `MARLOX_KILL_BEFORE` is untouched.

The order inside `count` matters for `errno` too. The trace line is written before the comparisons, and writing it may set `errno` if standard error is closed. The assignment to `errno` is therefore the last thing before `return false`, and the wrappers return -1 straight afterwards with no further call in between. In `mkdir` the probe with `SYS_newfstatat` fails with its own error when the folder is missing, but it runs before `countIf`, so the chosen error overwrites that one.

`mkdir` needs a little care for another reason. Making a folder that already exists is not counted, and it must not become a candidate for failure either. I join the probe and `countIf` in one condition with `&&`, so `countIf` still runs only when the probe fails. An existing folder goes on to `SYS_mkdirat` as it does now and takes no number. In the same way, `openFile` asks `countIf` only when `changesTheFile` says so, which means that an open for reading alone neither takes a number nor fails.

`copy_file_range` calls `count` directly and not `countIf`, so it needs its own check. It is probably the most interesting case for ENOSPC, because that is where the bytes are written. Returning -1 fits its `ssize_t` result. If the engine has a fallback for a failed copy, a test will exercise that fallback rather than an abort; whether one exists still has to be checked before writing such a test.

With neither new variable set, `failAt` stays 0, `count` always returns true, and each wrapper makes the same system call with the same arguments as before. The numbers do not shift either, since no additional call is counted. A test that relies on a certain operation number therefore keeps its meaning. The trace keeps its format of number, call and path, and the comment at the top now says that the failed operation appears there as well.

A test should pin down four things. A chosen operation returns the named error and leaves the file system as it was. The next operation succeeds and carries the following number. Failing at one number and killing at the next stops the process during the clean-up. An unknown error name ends the driver with status 2. Beyond that, the natural use is a loop over all operation numbers from a trace, failing each in turn and checking that the folders end up either fully old or fully new.

@@ -2,8 +2,12 @@
 // file system and counts those that reach into the folders named in MARLOX_COUNTED_FOLDERS
 // (colon-separated; MARLOX_UNCOUNTED_FOLDER is left out). Before the operation numbered
 // MARLOX_KILL_BEFORE the process kills itself with SIGKILL, so a test can stop the driver at
-// exactly the same point of an operation every time. With MARLOX_TRACE set, each counted call is
-// written to standard error as "<number> <call> <path>".
+// exactly the same point of an operation every time. The operation numbered MARLOX_FAIL_AT is not
+// carried out: its call returns -1 with the error named in MARLOX_FAIL_WITH (EIO if that is not
+// set). The operations after it go ahead, so a test can watch how the driver deals with the
+// failure, and with MARLOX_KILL_BEFORE set as well can stop it while it does so. With MARLOX_TRACE
+// set, each counted call, the failing one included, is written to standard error as
+// "<number> <call> <path>".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,39 @@
 
 namespace {
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a change to the file system typically meets, as MARLOX_FAIL_WITH names them.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// An unknown name ends the process: a misspelt one must not let a test pass with another error
+// than the one it asked for.
+int errorNamed(const char* name) {
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "MARLOX_FAIL_WITH: unknown error %s\n", name);
+    _exit(2);
+}
+
 struct Settings {
     std::vector<std::string> counted;
     std::string uncounted;
     long killBefore = 0;
+    long failAt = 0;
+    int failWith = EIO;
     bool trace = false;
 
     Settings() {
@@ -41,6 +75,12 @@
         if (const char* number = std::getenv("MARLOX_KILL_BEFORE")) {
             killBefore = std::atol(number);
         }
+        if (const char* number = std::getenv("MARLOX_FAIL_AT")) {
+            failAt = std::atol(number);
+        }
+        if (const char* name = std::getenv("MARLOX_FAIL_WITH")) {
+            failWith = errorNamed(name);
+        }
         trace = std::getenv("MARLOX_TRACE") != nullptr;
     }
 };
@@ -70,7 +110,9 @@
     return false;
 }
 
-void count(const char* call, const char* path) {
+// Returns whether the operation is to be carried out. If not, errno holds the error to report and
+// the caller returns -1.
+bool count(const char* call, const char* path) {
     const long number = ++operationCount;
     if (settings().trace) {
         char line[4200];
@@ -82,12 +124,16 @@
     if (number == settings().killBefore) {
         kill(getpid(), SIGKILL);
     }
-}
-
-void countIf(const char* call, const char* path) {
-    if (isCounted(path)) {
-        count(call, path);
-    }
+    if (number == settings().failAt) {
+        errno = settings().failWith;
+        return false;
+    }
+    return true;
+}
+
+// As count, but an operation outside the counted folders is always carried out.
+bool countIf(const char* call, const char* path) {
+    return !isCounted(path) || count(call, path);
 }
 
 bool changesTheFile(int flags) {
@@ -99,8 +145,8 @@
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         mode = va_arg(arguments, mode_t);
     }
-    if (changesTheFile(flags)) {
-        countIf("open", path);
+    if (changesTheFile(flags) && !countIf("open", path)) {
+        return -1;
     }
     return syscall(SYS_openat, directory, path, flags, mode);
 }
@@ -122,47 +168,62 @@
 int mkdir(const char* path, mode_t mode) {
     // Making a folder that is there already changes nothing, however often it is asked.
     struct stat status {};
-    if (syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        countIf("mkdir", path);
+    if (syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !countIf("mkdir", path)) {
+        return -1;
     }
     return int(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
 int rmdir(const char* path) {
-    countIf("rmdir", path);
+    if (!countIf("rmdir", path)) {
+        return -1;
+    }
     return int(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
 int unlink(const char* path) {
-    countIf("unlink", path);
+    if (!countIf("unlink", path)) {
+        return -1;
+    }
     return int(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int rename(const char* from, const char* to) {
-    countIf("rename", to);
+    if (!countIf("rename", to)) {
+        return -1;
+    }
     return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) {
-    countIf("rename", to);
+    if (!countIf("rename", to)) {
+        return -1;
+    }
     return int(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-    countIf("link", to);
+    if (!countIf("link", to)) {
+        return -1;
+    }
     return int(syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags));
 }
 
 int symlink(const char* target, const char* path) {
-    countIf("symlink", path);
+    if (!countIf("symlink", path)) {
+        return -1;
+    }
     return int(syscall(SYS_symlinkat, target, AT_FDCWD, path));
 }
 
 ssize_t copy_file_range(int input, off64_t* inputOffset, int output, off64_t* outputOffset,
                         size_t length, unsigned int flags) {
     // Only the engine copies file contents; every such copy lies in a counted folder.
-    count("copy", "-");
+    if (!count("copy", "-")) {
+        return -1;
+    }
     return syscall(SYS_copy_file_range, input, inputOffset, output, outputOffset, length, flags);
 }
 }
